The timer handler in main that stands in for the player mixes three jobs in one nested lambda: answering whichever modal window is open, choosing the four computer seats, and putting the next game on the table. The decision about what to do on a tick is hard to pick out from the details of doing it, and the last branch has to test again that no modal window is open. Please separate these jobs so that the handler reads as the decision alone. The answers given, the seats, their styles and the order of calls must stay exactly as they are.

On every timeout of the player timer, the lambda fetches QApplication::activeModalWidget() and runs a chain of three branches. A QMessageBox gets its Yes button clicked, or its first button when it has no Yes. Any other QDialog is accepted. The third branch seats a new game once records().offerMade() is true and no game is running. The first two branches are about one question, how to answer a window, and the third is about something else, yet all three sit at the same level.

The cost shows in the third condition. Because the chain is built from qobject_cast results, reaching the third branch does not prove that no modal window is open: a modal widget that is neither a message box nor a dialog fails both casts as well. The condition therefore starts with !modal to exclude that case. It is correct, but a reader has to work out why the test is there. The branch body then builds the seats, advances the counter, seats the game and updates the window, which buries the short rule under its details.

I want the lambda to ask one question first: is a modal window open? If so, AnswerModal deals with it and the tick is over. Otherwise, if the offer has been made and no game is running, SeatBots starts the next game. With that shape the !modal test disappears, because the else already means it. The widget that is no dialog is still left alone, since AnswerModal does nothing when both casts fail, and no game is seated behind it.

I considered a small class holding the window and the game counter. It would need a constructor, two members and a forwarding lambda for the sake of one integer, so it would add more structure than it removes. Free functions in the unnamed namespace are enough. The window and the counter stay local to main, where the lambda already captures them by reference. I split the seats from the seating, so BotSeats is a plain function from a game number to four Seat values, and the style rotation can be read without the window in mind.

The counter needs care. At present the seats are computed from game, then game is incremented, and only then is SeatGame called. Passing game++ as the argument keeps that order as far as anything can observe: the function receives the old value, and the increment is complete before its body runs. Even if seating a game were to let the timer fire again, the counter would already have moved on, as it does now. Within SeatBots the order remains SeatGame with 5000 and 500, then ShowGameButtons(true), then showRebuilt() on the score pad.

Two inputs show that the results agree. With game at 0, the expression 1 + (game + s) % 7 gives styles 1, 2, 3 and 4 for Bot1 to Bot4, and the counter becomes 1. With game at 5 it gives 6, 7, 1 and 2, and the counter becomes 6. BotSeats uses the same expression on the same value, so both lists are unchanged. For windows, a message box with only an OK button has no Yes, so button(QMessageBox::Yes) returns null and the first button is clicked, both before and after.

The helper signatures name std::vector, the seat names are built with std::to_string, and AnswerModal casts to QDialog. These types probably reach the file today only through other headers, so I include QDialog, string and vector directly. No other file has to change, because the helpers have internal linkage and main uses the same interfaces of the window and the table as before. SeatGame takes its seats by const reference, so handing it the returned vector directly is fine.

There is no new behaviour to pin down, so I do not see a need for a new check. The process test that starts this program should pass as it stands. What it has to keep relying on is that windows are answered in the same way, that no game is seated before the offer to continue has been made, and that successive games rotate the styles from the same starting point. When reviewing, I would check those three points against the helpers.

@@ -6,9 +6,12 @@
 // every state it has saved ("saved") and every game it finished.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Program.h"
 #include "RecordKeeper.h"
@@ -45,6 +48,31 @@
     std::string said_;
 };
 
+// Answers a modal window as a player would: a message box with Yes, or its
+// first button where there is no Yes; any other dialog is accepted.
+void AnswerModal(QWidget* modal) {
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        QAbstractButton* yes = box->button(QMessageBox::Yes);
+        (yes ? yes : box->buttons().first())->click();
+    } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->accept();
+    }
+}
+
+// Four computers of every style in turn, as game number `game` (from 0) seats them.
+std::vector<Seat> BotSeats(int game) {
+    std::vector<Seat> seats;
+    for (int s = 0; s < 4; ++s) seats.push_back({"Bot" + std::to_string(s + 1), true, 1 + (game + s) % 7});
+    return seats;
+}
+
+// Starts game number `game` and shows it in the window.
+void SeatBots(frmMain& w, int game) {
+    w.table().SeatGame(BotSeats(game), 5000, 500);
+    w.ShowGameButtons(true);
+    w.scorePad().showRebuilt();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,21 +88,10 @@
     int game = 0;
     QTimer player;
     QObject::connect(&player, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            QAbstractButton* yes = box->button(QMessageBox::Yes);
-            (yes ? yes : box->buttons().first())->click();
-        } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-            dialog->accept();
-        } else if (!modal && w.records().offerMade() && !w.state().GameRunning()) {
-            // Four computers of every style in turn.
-            std::vector<Seat> seats;
-            for (int s = 0; s < 4; ++s) seats.push_back({"Bot" + std::to_string(s + 1), true, 1 + (game + s) % 7});
-            ++game;
-            w.table().SeatGame(seats, 5000, 500);
-            w.ShowGameButtons(true);
-            w.scorePad().showRebuilt();
-        }
+        if (QWidget* modal = QApplication::activeModalWidget())
+            AnswerModal(modal);
+        else if (w.records().offerMade() && !w.state().GameRunning())
+            SeatBots(w, game++);
     });
     player.start(5);
     return app.exec();
